The framework promises that a dialog calling EndDialog during its own initialisation ends before it is shown, but the framework dialog tests never exercise this. Cover it: DoModal should return the given result, the dialog should not come up, and its window should be gone afterwards.

The comment at the top of these tests names three subjects: how a dialog object is tied to its window, what DoModal leaves behind, and a handler that throws. A dialog that ends itself while it is still initialising is not among them, although Dialog.h documents that case: EndDialog called during initialisation ends the dialog before it is ever shown. It deserves its own check because the result is set before the modal loop starts, so a loop that only notices an end arriving with a later message would miss it.

I derive a small dialog from CDialog on the IDD_ABOUTBOX template and override OnInitDialog. The override runs the base initialisation first, then calls EndDialog(42) and returns TRUE. Sending a command from the driver thread would not do, because that command could arrive after initialisation and would then test the running loop instead. The value 42 is deliberate: it differs from -1, which DoModal returns when creation fails, and from IDCANCEL, which RunModal uses to close a dialog left open.

The script must cope with a dialog that never appears. WaitForDialog waits for a visible window, so it does not fit here. DialogShows does, because it also finishes once DoModal has returned, and it then gives false. If the early end works, DialogShows gives false, RunModal returns 42 and m_hWnd is null. If the early end were lost and the loop ran, the dialog would become visible and DialogShows would give true. The harness would then close the dialog with IDCANCEL, so the result would be 2 instead of 42.

There is one limit. DialogShows samples visibility through tasks run on the dialog's thread, so a window that flashed up and vanished before any message was taken could escape it. The test therefore pins down that the dialog does not stay up and run, together with the result and the cleared window handle. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The framework's dialog machinery under Wine: how a dialog object is tied to
-// its window, what DoModal leaves behind, and a handler that throws.
+// its window, what DoModal leaves behind, a dialog that ends while it
+// initialises, and a handler that throws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,28 @@
     }
 }
 
+// A dialog that ends itself during its initialisation: it does not come up,
+// and DoModal returns the result it gave.
+class CEndingDlg : public CDialog {
+public:
+    CEndingDlg() : CDialog(IDD_ABOUTBOX) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        EndDialog(42);  // neither -1 nor the harness's IDCANCEL
+        return TRUE;
+    }
+};
+
+TEST(DoModalTest, EndDialogDuringInitialisationEndsTheDialogUnshown)
+{
+    CEndingDlg dlg;
+    EXPECT_EQ(RunModal(dlg, [&](Driver& driver) { EXPECT_FALSE(DialogShows(driver, dlg)); }), 42);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 // A handler that throws: the exception ends where the framework called the
 // handler, the message gets its default processing and the dialog goes on.
 class CThrowingDlg : public CDialog {
